The printer device builds its set-up PostScript by hand, with the same forms spelled out again at each call. The page device requests, the puts into the device info dictionary, the media selection and the send-command lines each appear as complete format strings. Every call that writes a name must also remember its own escaping and parentheses. One slip there would give the interpreter broken PostScript. Please have each of these statement forms written in one place and used by both set-up calls and the end of set-up. The text sent to the interpreter must stay the same byte for byte.

The device talks to the interpreter through three texts: the first set-up call, the second set-up call and the defaults at the end of a document job's set-up. All three are put together from string literals and `device::Format` calls at the point of use. The statements come in only a few forms, but each use writes its form out in full, including the dictionary name, the `put` and, in the first call and the end of set-up, the line breaks.

The second call is the clearest case. Eight of its lines put a key into the device info dictionary, and they differ only in the key and in the type of the value. Four of those values are job or device names. Each of them needs `device::PsString`, a `.c_str()` and a pair of parentheses that sits in the format string, away from the escaping. These three parts belong together, yet nothing in the code ties them.

The end of set-up repeats two statements of the second call, the `PaperType` put and the `SelectMediaType` line, but with the leading and trailing `\r\n` written inside the format instead of going through the `Line` helper. I compared the two spellings and they give the same bytes, including the blank after `if` and before the line break. That blank is easy to lose when someone changes one copy and not the other.

The helper that exists, `Line`, only puts `\r\n` before and after a body. It helps with framing and does nothing for the content, and the first call and the end of set-up do not use it at all. I could extend it with more free functions that all take the text as their first argument, but the shared state is plainly the text being built. A small class in the anonymous namespace, `SetupWriter`, holds that text and offers one method per statement form. Nothing outside this source file needs to know about it.

The dictionary puts get three methods by type: `PutBool`, `PutInt` and `PutString`. `PutString` escapes the value and adds the parentheses, so a caller cannot do one without the other. The general `Put` that takes a finished value is private, as is `Line`, which leaves the typed methods as the only way to write a dictionary entry through the writer. `PutInt` uses `std::to_string`, which gives the same decimal digits as `%d`, also for negative numbers.

The quality names need a small adjustment to fit this. The table stores them with their parentheses, as in `"(HQ)"`, because the `PrintQuality` line inserts them as a finished token. If I passed that to `PutString`, the parentheses would be escaped and the value would be wrong. I store the bare names instead and let `PutString` add the parentheses. The escaping does not touch plain letters, so an entry that produced `/PrintQuality (HQ) put` still produces exactly that.

The media takes two statements that always go together: the `PaperType` put, then the `SelectMediaType` command with its `{ run } if`. Both texts write them in this order, one directly after the other, so `SelectMedia` writes the pair. It escapes the name itself, so its callers pass the plain name. In the second call `media` therefore becomes a `std::string_view`, which refers either to the record's own field or to the literal `"Plain Paper"`. Both outlive the call.

The page device requests of the first call are the awkward form. The first dictionary of each pair is written as `<</Key value>>` and the second as `<< /Key value >>`, and the two share a single line break between them. Making the spacing regular would be tidier, but it would change what the interpreter receives, and tests probably compare these texts in full. Since both pairs have exactly the same shape, one `PageDevicePair` method reproduces them as they are.

A concrete case for the first call: `dpi` is 600, `makeComposite` is 0, `negative` is 1 and `mirror` is 0. The present formats give `<</ProcessColorModel /DeviceCMYK>> setpagedevice` and `<< /HWResolution [600 600] >> setpagedevice`, then `<</NegativePrint true>> setpagedevice` and `<< /MirrorPrint false >> setpagedevice`. With the writer, the resolution arrives as the ready value `[600 600]`, the other values go in as they are, and the result is the same four requests with the same line breaks.

A case for the second call is a `cmykSource` of `Press (new)`. Today `device::PsString` turns it into `Press \(new\)` and the format puts parentheses around that, so the `OrvidDEFGFile` entry gets the value `(Press \(new\))`. `PutString` makes the same escaping call and adds the same outer parentheses, so the entry stays identical. The difference is only that the caller now passes `s.cmykSource` and nothing else.

At the end of set-up the text is still written only when the job did not send its media, and the early return for that case stays. The `PureBlacks` put there is the constant `false`, whatever the job record holds, and I keep it that way because this work must not change any output. The screening line still takes its name from `ScreeningName(m_Job.screening)`. It goes through `Command`, which wraps a command in parentheses and adds the send-command part.

`Command` does not escape its argument, and I say so in the class comment. Its three uses are `SelectScreeningType Contone`, `SpotCorrect On` and the screening name, which comes from the device's own fixed words. The gate lines and the locked page device redefinition come from the shared core as finished text, so they go through `Raw`, which appends without any framing. The opening text of the first call, either the band separation device or the PrePrep line, goes in the same way.

The writer hands its text over with `Take`, which moves the string out. Each of the three functions calls it once, in its return statement, so no one uses an emptied writer. The return types stay `std::string`, so the code that sends these texts on needs no change. I do not expect a measurable difference in cost, as the texts are short and built a few times per job.

Since the outcome is defined as identical bytes, the tests should compare whole strings and not search for fragments. For the first call that means both colour models and both values of `negative` and `mirror`. For the second call it means spot colours on and off, a source name with parentheses, and a media the model does not have, which must still select `Plain Paper`. For the end of set-up it means a job without a media command, and one with it, where the text stays empty. If existing tests already hold these strings, they should pass unchanged.

@@ -28,7 +28,7 @@
 constexpr int kQualityRowWithoutHs = 2;  // this model's lowest quality is NQ
 
 // The print quality names by screen-quality index.
-constexpr std::array<const char*, 5> kQualityNames{"(HS)", "(NQ)", "(MQ)", "(HQ)", "(SP)"};
+constexpr std::array<const char*, 5> kQualityNames{"HS", "NQ", "MQ", "HQ", "SP"};
 
 const char* TrueFalse(bool value) {
     return value ? "true" : "false";
@@ -51,9 +51,44 @@
     return "Contone";
 }
 
-void Line(std::string& text, const std::string& body) {
-    text += "\r\n" + body + "\r\n";
-}
+// Builds a set-up text statement by statement, in the exact forms the interpreter gets. Names
+// that may come from a job go through PutString or SelectMedia, which escape them; the other
+// calls take the device's own texts as they stand.
+class SetupWriter {
+public:
+    // Finished text that brings its own line ends.
+    void Raw(std::string_view text) { m_Text += text; }
+    // Two page device requests in one block.
+    void PageDevicePair(const char* firstKey, const std::string& firstValue, const char* secondKey,
+                        const std::string& secondValue) {
+        m_Text += device::Format("\r\n<</%s %s>> setpagedevice\r\n<< /%s %s >> setpagedevice\r\n", firstKey,
+                                 firstValue.c_str(), secondKey, secondValue.c_str());
+    }
+    // Entries of the device info dictionary.
+    void PutBool(const char* key, bool value) { Put(key, TrueFalse(value)); }
+    void PutInt(const char* key, int32_t value) { Put(key, std::to_string(value)); }
+    void PutString(const char* key, std::string_view value) {
+        Put(key, "(" + device::PsString(value) + ")");
+    }
+    // The paper type, then the run of the media's definition file.
+    void SelectMedia(std::string_view media) {
+        PutString("PaperType", media);
+        Line("(SelectMediaType " + device::PsString(media) + ") ExternalCommand { run } if ");
+    }
+    void Command(const std::string& command) {
+        Line("(" + command + ") OrvidDeviceInfoDict /OrvidSendCommand3 get exec");
+    }
+    // Hands the text over; the writer is done after it.
+    std::string Take() { return std::move(m_Text); }
+
+private:
+    void Line(const std::string& body) { m_Text += "\r\n" + body + "\r\n"; }
+    void Put(const char* key, const std::string& value) {
+        Line(device::Format("OrvidDeviceInfoDict /%s %s put", key, value.c_str()));
+    }
+
+    std::string m_Text;
+};
 
 // A default of the end of set-up: applied when the job did not send its command.
 struct SetupDefault {
@@ -88,22 +123,20 @@
 
 std::string InkhavenDevice::FirstSetupText(DeviceJobSettings& record) {
     const PrinterDeviceSettings& s = record.specific.printer;
-    std::string text = s.makeSeparations ? kBandSeparationDevice : kPrePrepLine;
-    text += GateOpenLine();
+    SetupWriter text;
+    text.Raw(s.makeSeparations ? kBandSeparationDevice : kPrePrepLine);
+    text.Raw(GateOpenLine());
     if (record.xResolution != kResolution || record.yResolution != kResolution) {
         record.xResolution = record.yResolution = kResolution;
         // The job copy too: commands put the job copy's resolution back into the record.
         m_Job.xResolution = m_Job.yResolution = kResolution;
     }
     const auto dpi = static_cast<int>(kResolution);
-    text += device::Format("\r\n<</ProcessColorModel %s>> setpagedevice\r\n<< /HWResolution [%d %d] >> "
-                           "setpagedevice\r\n",
-                           s.makeComposite == 1 ? "/DeviceGray" : "/DeviceCMYK", dpi, dpi);
-    text +=
-        device::Format("\r\n<</NegativePrint %s>> setpagedevice\r\n<< /MirrorPrint %s >> setpagedevice\r\n",
-                       TrueFalse(s.negative == 1), TrueFalse(s.mirror == 1));
-    text += LockedPageDeviceRedefinition();
-    return text;
+    text.PageDevicePair("ProcessColorModel", s.makeComposite == 1 ? "/DeviceGray" : "/DeviceCMYK",
+                        "HWResolution", device::Format("[%d %d]", dpi, dpi));
+    text.PageDevicePair("NegativePrint", TrueFalse(s.negative == 1), "MirrorPrint", TrueFalse(s.mirror == 1));
+    text.Raw(LockedPageDeviceRedefinition());
+    return text.Take();
 }
 
 std::string InkhavenDevice::SecondSetupText(DeviceJobSettings& record) {
@@ -116,27 +149,23 @@
         device::CopyField(s.outputProfile, "");
     // A media the model does not have leaves the device on its default media.
     const std::string_view asked = device::FieldText(record.media);
-    const std::string media = device::PsString(m_Media.Find(ModelFolder(), asked) ? asked : "Plain Paper");
-
-    std::string text = GateOpenLine();
-    Line(text, device::Format("OrvidDeviceInfoDict /PureBlacks %s put", TrueFalse(s.pureBlacks == 1)));
-    Line(text, device::Format("OrvidDeviceInfoDict /OrvidDEFGFile (%s) put",
-                              device::PsString(s.cmykSource).c_str()));
-    Line(text,
-         device::Format("OrvidDeviceInfoDict /OrvidDEFFile (%s) put", device::PsString(s.rgbSource).c_str()));
-    Line(text, device::Format("OrvidDeviceInfoDict /OrvidICCFile (%s) put",
-                              device::PsString(s.outputProfile).c_str()));
-    Line(text, device::Format("OrvidDeviceInfoDict /OrvidColorMode %d put", record.colourMode));
-    Line(text, device::Format("OrvidDeviceInfoDict /PrintQuality %s put",
-                              QualityName(m_Model, record.screenQuality)));
-    Line(text, device::Format("OrvidDeviceInfoDict /OrvidRenderingIntent %d put", s.renderingIntent));
-    Line(text, device::Format("OrvidDeviceInfoDict /PaperType (%s) put", media.c_str()));
-    Line(text, device::Format("(SelectMediaType %s) ExternalCommand { run } if ", media.c_str()));
-    Line(text, "(SelectScreeningType Contone) OrvidDeviceInfoDict /OrvidSendCommand3 get exec");
+    const std::string_view media = m_Media.Find(ModelFolder(), asked) ? asked : "Plain Paper";
+
+    SetupWriter text;
+    text.Raw(GateOpenLine());
+    text.PutBool("PureBlacks", s.pureBlacks == 1);
+    text.PutString("OrvidDEFGFile", s.cmykSource);
+    text.PutString("OrvidDEFFile", s.rgbSource);
+    text.PutString("OrvidICCFile", s.outputProfile);
+    text.PutInt("OrvidColorMode", record.colourMode);
+    text.PutString("PrintQuality", QualityName(m_Model, record.screenQuality));
+    text.PutInt("OrvidRenderingIntent", s.renderingIntent);
+    text.SelectMedia(media);
+    text.Command("SelectScreeningType Contone");
     if (s.trueSpotColours)
-        Line(text, "(SpotCorrect On) OrvidDeviceInfoDict /OrvidSendCommand3 get exec");
-    text += GateCloseLine();
-    return text;
+        text.Command("SpotCorrect On");
+    text.Raw(GateCloseLine());
+    return text.Take();
 }
 
 int32_t InkhavenDevice::PrinterPrePrep(char* buffer, int32_t size, int32_t* length,
@@ -187,13 +216,11 @@
             d.apply(m_Job);
     if (m_Seen & SEEN_MEDIA)
         return {};
-    const std::string media = device::PsString(device::FieldText(m_Job.media));
-    std::string text = "\r\nOrvidDeviceInfoDict /PureBlacks false put\r\n";
-    text += device::Format("\r\nOrvidDeviceInfoDict /PaperType (%s) put\r\n", media.c_str());
-    text += device::Format("\r\n(SelectMediaType %s) ExternalCommand { run } if \r\n", media.c_str());
-    text += device::Format("\r\n(SelectScreeningType %s) OrvidDeviceInfoDict /OrvidSendCommand3 get exec\r\n",
-                           ScreeningName(m_Job.screening));
-    return text;
+    SetupWriter text;
+    text.PutBool("PureBlacks", false);
+    text.SelectMedia(device::FieldText(m_Job.media));
+    text.Command(device::Format("SelectScreeningType %s", ScreeningName(m_Job.screening)));
+    return text.Take();
 }
 
 int32_t InkhavenDevice::ParserFunc(int32_t event, char* argument) {
